The runner promises to call `on_step` after each step is committed, so that callers can print progress lines. The runner tests never check this. A regression that reports a step whose transaction failed, or drops the steps before a failure, would go unnoticed and give operators false progress. We want coverage on both engines for an up run and a down run that each fail partway.

`RunOptions` in `runner.h` carries an `on_step` callback, documented as called after each step is committed, for progress lines. No test in `RunnerTest` sets it, so the suite passes whether the callback fires too early, fires for a failed step or does not fire at all. The callback matters most in a run that fails: `Up` and `Down` return `std::expected<std::vector<Step>, Error>`, so a failed run hands back an error and no steps. The callback is then the only direct report of what was done before the failure.

A run in which everything succeeds would be the simplest test, but a weak one. If the runner called `on_step` just before the commit, a successful run would still report the same IDs in the same order. I therefore want one run that fails in a migration's body and one that fails at commit. For the first I use `failingHalfWay` as the last entry of an `Up`. For the second I set the rollback of `001_a` to `breakDeferredKey`, whose body succeeds while its COMMIT fails. That second case separates "the body returned" from "the step is committed".

With the registry `001_a`, `002_b`, `003_half`, the `Up` should report exactly `001_a` and `002_b` and then fail. A runner that also reported the failing step would give `001_a`, `002_b`, `003_half`, which nothing notices today and which the new comparison rejects. `Down` with a count of 2 then undoes `002_b` first and fails on `001_a`, so the expected report is `002_b` alone. If the callback ran before the commit, the report would be `002_b`, `001_a`, and the comparison would fail.

I also compare the reports with the database. After the `Up`, `appliedIds(registry)` should equal the reported list, because both follow registry order here. After the failed `Down`, `001_a` should still be recorded, since the header says each rollback and its record share one transaction. Both errors are checked by their prefix only, `migration 003_half: ` and `migration 001_a: `, because the rest is probably the engine's own text and differs between SQLite and PostgreSQL. `Down` has to accept a registry that still contains the unapplied `003_half`. It should, because its documented checks concern only the last N applied migrations.

The collecting callback goes into the fixture next to `hasTable`, as a small helper that returns a `RunOptions`, so the test body shows only the runs and their expectations. The helper captures the caller's vector by reference, so that vector has to outlive the run, and the helper's comment says so. The same options serve both runs, with `reported` cleared in between; otherwise the IDs from the `Up` would stand in front of those from the `Down`. Since the test is a `TEST_P`, it runs for each engine the suite is instantiated with, and the runner itself needs no change.

@@ -96,6 +96,12 @@
   }
   // A lookup that fails reads as a missing table.
   bool hasTable(std::string_view name) { return db().HasTable(name).value_or(false); }
+  // Options whose on_step appends each reported ID to `reported`, which must outlive the run.
+  static RunOptions reportingTo(std::vector<std::string>& reported) {
+    RunOptions options;
+    options.on_step = [&reported](const Step& step) { reported.push_back(step.id); };
+    return options;
+  }
 };
 
 TEST_P(RunnerTest, UpAppliesPendingInRegistryOrderAndAnEntryAddedLater) {
@@ -204,6 +210,31 @@
   }
 }
 
+// A failed run returns no steps, so on_step alone tells the caller which ones were committed.
+TEST_P(RunnerTest, OnStepReportsOnlyCommittedStepsOfARunThatFails) {
+  Migration undo_fails = createTable("001_a", "t_a");
+  // The body of this rollback succeeds and its COMMIT fails, so a report made before the commit
+  // would show up below.
+  undo_fails.Rollback = breakDeferredKey;
+  const std::vector<Migration> registry = {undo_fails, createTable("002_b", "t_b"),
+                                           failingHalfWay("003_half")};
+  std::vector<std::string> reported;
+  const RunOptions options = reportingTo(reported);
+
+  auto up = Up(db(), registry, std::nullopt, options);
+  ASSERT_FALSE(up);
+  EXPECT_TRUE(up.error().message.starts_with("migration 003_half: ")) << up.error().message;
+  EXPECT_EQ(reported, (std::vector<std::string>{"001_a", "002_b"}));
+  EXPECT_EQ(appliedIds(registry), reported);
+
+  reported.clear();
+  auto down = Down(db(), registry, 2, options);
+  ASSERT_FALSE(down);
+  EXPECT_TRUE(down.error().message.starts_with("migration 001_a: ")) << down.error().message;
+  EXPECT_EQ(reported, (std::vector<std::string>{"002_b"}));
+  EXPECT_EQ(appliedIds(registry), (std::vector<std::string>{"001_a"}));
+}
+
 TEST_P(RunnerTest, AnInterruptBeforeTheFirstMigrationSaysSo) {
   const CancelToken cancel;
   cancel.Cancel();
